Every label printed in the built-in layout tests sets up its own text measuring object, and each one brings its own 1440-dpi image. The tests that drive a printer directly do the same. Nothing printed by one label changes how the next is measured, so this setup is repeated work that grows with each layout case we add.

Please have the label printing in this file stop repeating it, with each printout still getting its own printer and job list. A check should also show that layouts in our three label fonts place their items exactly as they would with newly made metrics.

At present printLabel declares a local report::TwipMetrics next to its RecordingTarget and DirectPrinter, so every call constructs one and throws it away on return. The test that refuses unknown codes constructs another, and so does the layout 4 test for its earlier printer. A TwipMetrics holds a QImage set to 1440 dpi, and its measuring functions are all const. What gets rebuilt per label is therefore a measuring device that no label alters.

printLabel is the hot path of this file. The table-driven layout tests probably call it once per row, which would mean dozens of identical constructions in one run and one more with each new row. I have no timing for a single construction, and the gain may be modest. Still, the work is pure repetition, and removing it costs very little code.

I put the object in a small function, sharedMetrics, that returns a function-local static. It is built on the first call, which happens inside a running test. That matters because the program's font faces are mapped to installed substitutes by the test main, and a namespace-level object would be constructed before main has done that. The static is destroyed at process exit, probably after the application object is gone, which is acceptable for a QImage because it needs no running GUI application, unlike a QPixmap.

The fixture class right below printLabel is the other obvious home, with a static member built in SetUpTestSuite and reset in TearDownTestSuite. That gives a tidier lifetime, but printLabel is a free function, so it would have to become a member or take the object from every caller. A plain fixture member would not help enough either, because googletest creates a new fixture for each test. I also leave the RecordingTarget and the DirectPrinter local to each call. The comment above printLabel promises that jobs never carry over between calls, and the printer keeps its font across jobs, so sharing either of them would let one label influence the next.

printLabel gets a fourth parameter, metrics, whose default argument is sharedMetrics(). Calls that pass only a code and a record, such as printLabel("4", fixtureDoc()), compile as before and simply use the shared object. The parameter is a non-const reference because the DirectPrinter constructor asks for one. A caller that wants its own metrics has to spell out the user as well, since that parameter comes first, and only the new test needs to do so.

The layout 4 test is a good example of the difference. Today it constructs two TwipMetrics: one for the earlier printer that prints "big" at size 30, and one inside printLabel("4", fixtureDoc()). Afterwards both printers use the same object, so the test constructs at most one, and none if an earlier test in the process has already done it. The expected values stay Arial and 10, because the font belongs to the DirectPrinter and layout 4 still gets a new one. The test even becomes slightly stricter, since anything the size 30 text left behind in the metrics would now reach layout 4.

Sharing rests on the assumption that measuring leaves no trace, so I want a test that pins it down. It prints layouts 2, 4, 12pg and 33, which use Courier New, Arial and Franklin Gothic Medium, the last at two sizes. Each layout is printed once with the shared metrics and once with a TwipMetrics made for that pass of the loop, and the rects of all items on all pages of all jobs must match. For code "4", the shared object has by then already measured the Courier New text of layout 2, while the fresh one has measured nothing, so a leftover from another font would show up as a different rect.

The fresh object has to be made inside the loop. If it were made once before the loop, it would go through the same sequence of fonts as the shared one, and both could drift together unnoticed. The test also asserts that the fresh printout has items, because two empty lists would compare equal and prove nothing. I keep it to four codes, as comparing every built-in layout this way would bring back the repeated construction I am removing.

@@ -48,12 +48,21 @@
     const report::Page& page(int j = 0, int p = 0) const { return jobs.at(j).at(p); }
 };
 
+// The one set of metrics the printers of this file measure with. Measuring leaves nothing behind in
+// it, so its 1440-dpi image is made once instead of once per label. It is made on first use, inside
+// a running test, when the test main has already installed the fonts.
+report::TwipMetrics& sharedMetrics() {
+    static report::TwipMetrics metrics;
+    return metrics;
+}
+
 // Every call builds its own target and printer, so jobs never carry over between calls. user fills
 // the "By  mjones  Deputy" lines of layouts 110 to 113. A false result fails the test, but the
-// jobs recorded so far are still returned.
-Printed printLabel(const QString& code, const LabelRecord& r, const QString& user = QStringLiteral("mjones")) {
+// jobs recorded so far are still returned. The metrics are the shared ones unless a caller passes
+// its own.
+Printed printLabel(const QString& code, const LabelRecord& r, const QString& user = QStringLiteral("mjones"),
+                   report::TwipMetrics& metrics = sharedMetrics()) {
     print::RecordingTarget target;
-    report::TwipMetrics metrics;
     print::DirectPrinter p(target, metrics);
     const LabelContext c{r, user, [] { return true; }};
     EXPECT_TRUE(labels::PrintBuiltInLabel(code, c, p)) << code.toStdString();
@@ -178,8 +187,7 @@
                            "13",  "13pg", "14",   "14pg", "14-1", "14-2", "15", "16pg", "17pg", "18pg", "19", "20pg",
                            "31",  "32",   "33",   "34", "36", "110", "111", "112", "113", "12b", "41", "42"}));
     print::RecordingTarget target;
-    report::TwipMetrics metrics;
-    print::DirectPrinter p(target, metrics);
+    print::DirectPrinter p(target, sharedMetrics());
     const LabelRecord r = fixtureDoc();
     const LabelContext c{r, {}, [] { return true; }};
     // Codes must match exactly, so a different case, a trailing blank, an empty code or an
@@ -277,9 +285,8 @@
 // printer. Layout 4 must still open in Arial 10.
 TEST_F(LabelLayoutsTest, LayoutFourPrintsInTheStartingFontWhateverEarlierPrintoutsLeft) {
     print::RecordingTarget target;
-    report::TwipMetrics metrics;
     {
-        print::DirectPrinter earlier(target, metrics);
+        print::DirectPrinter earlier(target, sharedMetrics());
         earlier.setFontSize(30);
         earlier.print({QStringLiteral("big")});
         earlier.endDoc();
@@ -288,6 +295,27 @@
     const report::Item& first = out.page().items.first();
     EXPECT_EQ(first.font.family(), "Arial");
     EXPECT_DOUBLE_EQ(first.font.pointSizeF(), 10);
+}
+
+// The four layouts print in Courier New, Arial and Franklin Gothic Medium at two sizes. From the
+// second one on, the shared metrics have measured another font, which must not move any item.
+TEST_F(LabelLayoutsTest, SharedMetricsPlaceItemsAsFreshOnesDo) {
+    auto rects = [](const Printed& out) {
+        QList<QRectF> l;
+        for (const report::PageList& job : out.jobs)
+            for (const report::Page& page : job.pages())
+                for (const report::Item& i : page.items) l << i.rect;
+        return l;
+    };
+    for (const char* code : {"2", "4", "12pg", "33"}) {
+        SCOPED_TRACE(code);
+        // Made anew for each layout, so it has measured nothing before.
+        report::TwipMetrics fresh;
+        const QString layout = QString::fromLatin1(code);
+        const QList<QRectF> expected = rects(printLabel(layout, fixtureDoc(), QStringLiteral("mjones"), fresh));
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(rects(printLabel(layout, fixtureDoc())), expected);
+    }
 }
 
 TEST_F(LabelLayoutsTest, RulesAndBoxesAreDrawn) {
